In the delivery summary, the row of an issue that has no number shows too many documents. Its counts cover every issue of that journal and year, although the numbered issues already have rows of their own. Those documents are therefore counted twice, and the totals row is inflated with them. A row without an issue number should count just the documents filed under that missing number, whether the archive holds Null or empty text there, so that the totals can be trusted. Rows of numbered issues, and what ContaTAbs answers, must stay as they are.

Each table row takes its six counts from conteggi.perTAbs(rivista, F, anno), where F is the text of the Fascicolo field. That method has a documented special case: with an empty issue number it answers for every issue of the journal and year, just as ContaTAbs does. The special case suits a caller who wants the whole year. It is wrong here, because an empty F in this loop means one particular group of documents, those whose issue has no number.

The error does not stay in one row. Each element of riga is added to totali, so documents of numbered issues enter the totals once through their own row and again through the unnumbered one. Take a journal with three documents of type 400 in issue 1 of 2020, two of type 500 in issue 2, and one of type 400 with no issue number. The unnumbered row now shows 4 under 400 and 2 under 500, and the three rows add up to 11 documents instead of 6. With the new count that row shows 1 and 0, and the sum is 6.

I cannot cure this inside perTAbs or ContaTAbs. The whole-year answer is part of their stated contract, and a test compares the two with each other, so both have to keep it. The loop is the place that misreads an empty number, so the loop is where the choice belongs: a numbered issue keeps using the grouped counts, and an empty F goes to a new helper, contaSenzaNumero.

One alternative is to take the whole-year counts and subtract the numbered issues of the same journal and year. That needs the other rows before the unnumbered one can be written, and an unnumbered issue probably sorts first, so the loop would have to look ahead or hold rows back. ConteggiFascicoli::documenti can tell issues without number apart, but it returns one figure for all documents and not one per abstract type, so it cannot fill the six columns.

A direct query is simpler. It uses the same join and the same journal and year conditions as kSqlContaTAbs, adds a condition on the missing number, and groups by TAbs, so one query fills the whole row. I prefer running it for each unnumbered row over loading all such groups into a hash first. The engine then compares journal and year exactly as it does for ContaTAbs, and I do not have to reproduce its rules on letter case in a key. The price is one extra query for each unnumbered row, while numbered rows cost what they cost today.

Null and empty text need care. Field::toString gives empty text for both, but the query behind the rows probably returns them as two separate rows when a journal and year holds both. If the helper matched either form, each row would count the other's documents as well. Suppose one type 400 document has Null and two have empty text, with no numbered issues. Today both rows show 3 and together add 6. With the condition chosen from the field's isNull(), the rows show 1 and 2 and add 3.

Types outside kCodiciTAbs have no column, so the helper ignores them, and a type with no documents stays at zero because the array is value-initialized. A row whose year is Null passes empty text as the year, and the comparison with substr of a Null date matches nothing, which is also how kSqlContaTAbs behaves. A DbError from the new query leaves the helper uncaught, as one from ContaTAbs does.

A test should print an archive with numbered and unnumbered issues in the same journal and year, and check the unnumbered row, a numbered row and the totals row. A second case should hold both Null and empty text for one year, to pin that neither row absorbs the other. The existing comparison of perTAbs with ContaTAbs should pass untouched, since neither function changes. The comment at the top of the file says that the counts come from one read, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * issue met by the documents, giving the count for each abstract type from 400 to 900 and their
  * sum. A totals row follows, then two lists of document keys read from legameDocTesto. The
  * per-type counts come from one ConteggiFascicoli read made before the rows are walked, while
- * ContaTAbs answers the same question with a query per call. A failure inside eseguiStampa returns
- * early, and the print is recorded only once the file is complete.
+ * ContaTAbs answers the same question with a query per call. Both take an empty issue number for
+ * every issue of the year, so the row of an issue without number has a query of its own. A failure
+ * inside eseguiStampa returns early, and the print is recorded only once the file is complete.
  */
 #include "printouts/StampaProspetto.h"
 
@@ -27,6 +28,12 @@
     "SELECT count(TabDocumento.TAbs) as n FROM TabDocumento, TabRifBibl WHERE TabDocumento.IDRifBibl = "
     "TabRifBibl.IDRifBibl and TabRifBibl.IDRivistaonline = ? and substr(TabRifBibl.Data,1,4) = ? and "
     "TabDocumento.TAbs = ?");
+// The documents of one journal and year whose issue has no number, by abstract type. %1 is the
+// condition on the issue, which contaSenzaNumero fills in.
+const QString kSqlSenzaNumero = QStringLiteral(
+    "SELECT TabDocumento.TAbs, count(TabDocumento.TAbs) as n FROM TabDocumento, TabRifBibl WHERE "
+    "TabDocumento.IDRifBibl = TabRifBibl.IDRifBibl and TabRifBibl.IDRivistaonline = ? and "
+    "substr(TabRifBibl.Data,1,4) = ? and %1 GROUP BY TabDocumento.TAbs");
 const QString kSqlEnglishAbstract =
     QStringLiteral("select IDDoc from legameDocTesto where Tipo = '8' order by IDDoc");
 const QString kSqlInTemaDi =
@@ -44,6 +51,25 @@
     return grassetto
                ? QStringLiteral("<TD ALIGN=\"RIGHT\"><B>") + QString::number(n) + QStringLiteral("</B></TD>")
                : QStringLiteral("<TD ALIGN=\"RIGHT\">") + QString::number(n) + QStringLiteral("</TD>");
+}
+
+// The counts of the row of an issue without number, in the order of kCodiciTAbs. Null and empty
+// text are different issues to the engine and may both have a row, so each counts only its own.
+ConteggiFascicoli::Conteggi contaSenzaNumero(cConnessione& db, const QString& IDRivistaOnline,
+                                             const QString& Anno, bool fascicoloNull) {
+    static const QString conNull = kSqlSenzaNumero.arg(QStringLiteral("TabRifBibl.Fascicolo IS NULL"));
+    static const QString conVuoto = kSqlSenzaNumero.arg(QStringLiteral("TabRifBibl.Fascicolo = ''"));
+    ConteggiFascicoli::Conteggi conteggi{};
+    RecordSet rs = db.ApriRS(fascicoloNull ? conNull : conVuoto, {IDRivistaOnline, Anno});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString TAbs = rs.field(0).toString();
+        // A type without a column in the table is left out, as in the other rows.
+        for (size_t i = 0; i < conteggi.size(); ++i) {
+            if (TAbs == QString::fromUtf16(kCodiciTAbs[i]))
+                conteggi[i] += rs.field(u"n").toLongLong();
+        }
+    }
+    return conteggi;
 }
 
 // "<h4>" + heading + the keys, ", " between them, + "(" + how many + " documento/i)</h4>" on one line.
@@ -117,9 +143,12 @@
                 const QString F = rs.field(u"Fascicolo").toString();
                 const QString anno = rs.field(u"Anno").toString();
                 const QString rivista = rs.field(u"IDRivistaOnline").toString();
-                // The issue is passed to the grouped counts as the field's own text. Each element
+                // The grouped counts take an empty issue number for every issue of the year. Those
+                // have rows of their own, so an issue without number is counted apart. Each element
                 // of the result is one type's count, in the header's column order.
-                const ConteggiFascicoli::Conteggi riga = conteggi.perTAbs(rivista, F, anno);
+                const ConteggiFascicoli::Conteggi riga =
+                    F.isEmpty() ? contaSenzaNumero(db, rivista, anno, rs.field(u"Fascicolo").isNull())
+                                : conteggi.perTAbs(rivista, F, anno);
                 qint64 totaleRiga = 0;
                 for (size_t i = 0; i < riga.size(); ++i) {
                     totali[i] += riga[i];
